Installing the presets that come with the program takes many separate looks at the same file. The installed presets file's version, its preset names and each colour come from different readings. If a package update replaces the file in between, one set's version can be recorded with another set's colours. The user's presets file is also saved again for colours it already holds, for example after an interrupted installation. Make an installation work from one consistent state of each presets file, and save only shipped colours that differ. Which presets are installed, and the recorded version, should otherwise stay as they are.

I start with how `InstalledPresets` gathers its data. It binds a `CSetting` to the installed presets file, asks it for the version, then for the section names, and then, for each preset, for its `Version` and its colours one key at a time. `CSetting` caches nothing, and each of its operations reads the file afresh. What looks like one pass over a small file is therefore a series of independent readings.

The number of readings follows from the loop. For an installed file with two presets of eight colours each, there is one reading for the version, one for the names and nine per preset, which makes 20. `InstallBuiltinPresets` calls `InstalledPresets` before it looks at the user's version, so all 20 happen even when the user's file is current and the result is thrown away. The window settings code and the menu command both call `InstallBuiltinPresets`, so this is probably a common path.

The cost is small, but the lack of a consistent view is a real weakness. Suppose the user's file is at 1 and the installed file is at 2. The version is read as "2", and then a package update puts a file of version 3 in its place. The loop now collects the presets of version 3, `InstallBuiltinPresets` writes them, and it records "2". On the next start, 2 is below 3, so the presets of version 3 are written again, over any change the user has made to them in the meantime.

With a single reading, the same sequence gives either version 2 with the presets of that file, or version 3 with the presets of that one. The recorded version then always describes the colours that were written with it. If the update arrives just after the reading, the next start sees 3 against 2 and installs the newer presets in the normal way.

The write side has a related problem. The loop in `InstallBuiltinPresets` calls `SaveSettingStr` for each colour of a preset, and each such change reads the file and writes it whole under its lock. The version is recorded last, which is right, but it means that an interrupted installation starts again from the first colour and saves values that are already in place.

A concrete case is a user's file without a version that holds all eight colours of the first of two shipped presets and three of the second, all equal to the shipped ones. Today the next run makes 16 colour saves and one version save, so 17 in total. If colours that match are skipped, it makes five colour saves and one version save, so six. The colours and the version that a reader gets from the file are the same in both cases.

For the reading I use `IniDocument`, which this code already relies on for `IsStorableSectionName`. `ReadWholeFile` and `DecodeFileBytes` give the text, `Parse` gives the document, and every later look-up answers from that. `GetSettingAll` on `CSetting` would cut the readings to one per section, but the version and the sections would still come from different moments. It is also not clear from its contract whether it removes quotes around a value as `Get` does, and I do not want a quoted version to change its meaning.

Going around `CSetting` for reads means that I have to keep its reading rules. A missing or unreadable file reads as empty, and so does one that holds NUL bytes or broken UTF-16. `ReadPresets` therefore returns an empty document in those cases. The NUL check has to look at the decoded text, because a valid UTF-16 file is full of zero bytes before it is decoded.

`GetSettingStr` also trims blanks and gives the default only when the key is missing. `PresetValue` does both, so a preset whose `Version` key exists but is empty still counts as version 0 and does not silently take the file's version. A preset with no such key still takes the version of the file.

The section list needs care too. `GetSectionNames` gives each name once, while the raw sections of a document may contain repeats. Look-ups by name reach the first match, so I skip any section that `FindSection` does not return for its own name. I also skip a section without a name, since the user's file could not store it. The version section is still left out in any letter case, and the file order is kept.

On the user's side, `InstallBuiltinPresets` takes one reading through `file.IniFile()` and uses it both for the recorded version and for the comparison of colours. The comparison is on text, not on numbers: a stored "007" is still replaced by a shipped "7", as today. The one textual difference is that a matching value in quotes keeps its quotes, because `Get` removes them before the comparison. It reads the same either way.

The comparison uses the state from the start of the installation. If another process deletes a matching colour between that reading and the end of the loop, the colour is not put back. I accept that, because the version check already relies on a value read before the writes. The writes themselves stay with `CSetting`, so its lock, its replacement of the whole file at once and `SettingError` continue to apply. The version is saved even when no colour differs, so an unwritable file still raises the error.

I leave `SavePresetColors` alone. Its contract says that it returns false when a colour could not be written, and skipping equal colours there would turn some of those answers into true for a read-only file. Its caller saves a preset at the user's request, so repeated saving is not the same concern. A gap in an installed preset's colours also still ends its list, because that rule moves unchanged into `PresetColors`.

Tests should pin down the results, since the number of readings is hard to observe. One case should have an installed file with a quoted version, a repeated section and a preset with a gap, and check exactly which keys arrive. Another should start from a partly filled user's file without a version, and check that the missing and differing colours are filled in and the version is recorded. A third should give a user's file with NUL bytes and expect a clean file with all shipped presets. The existing checks of `InstallBuiltinPresets` should need no change.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the presets file through CSetting: it parses the file's numbers, seeds the file
- * with the presets that ship with the program, and saves one preset's colours.
+ * Reads and writes the presets file: it parses the file's numbers, seeds the file with the presets
+ * that ship with the program, and saves one preset's colours. Every change goes through CSetting.
  * InstallBuiltinPresets prefers the presets file installed beside the program and falls back to
  * the built-in table. It then writes only the presets that are newer than the version the user's
- * file records.
+ * file records. An installation reads each presets file once, as an IniDocument, so that a file
+ * replaced meanwhile cannot mix its version with the colours of another.
  */
 #include "settings/color_presets.h"
 
@@ -27,6 +28,43 @@
     CSetting file(platform);
     file.Init(std::string(kPresetFileName));
     return file;
+}
+
+// A presets file as it stands at this one reading. As with CSetting, a file
+// that is missing, unreadable or not text reads as empty.
+IniDocument ReadPresets(const std::string& path) {
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return {};
+    }
+    auto text = IniDocument::DecodeFileBytes(*bytes);
+    // The NUL check needs the decoded text: the bytes of a sound UTF-16 file hold NULs too.
+    if (!text || text->find('\0') != std::string::npos) {
+        return {};
+    }
+    return IniDocument::Parse(*text);
+}
+
+// The value, trimmed of blanks, or the default when the key is missing, as
+// CSetting::GetSettingStr gives it.
+std::string PresetValue(const IniDocument& document, std::string_view section,
+                        std::string_view key, std::string_view defaultValue) {
+    auto value = document.Get(section, key);
+    return std::string(value ? TrimBlanks(*value) : defaultValue);
+}
+
+// The colour values of a preset, read from Color0 upward up to the first
+// missing or empty one, so a gap ends the list.
+std::vector<std::string> PresetColors(const IniDocument& document, std::string_view name) {
+    std::vector<std::string> colors;
+    for (std::size_t slot = 0; slot < MenuColors{}.size(); ++slot) {
+        auto value = PresetValue(document, name, ColorKey(slot), "");
+        if (value.empty()) {
+            break;
+        }
+        colors.push_back(std::move(value));
+    }
+    return colors;
 }
 
 // A preset that comes with the program: its name, the version that brought
@@ -68,30 +106,38 @@
     if (!data) {
         return std::nullopt;
     }
-    CSetting file(platform);
-    file.Init(Utf8FromPath(PathFromUtf8(*data) / kInstalledPresetFile));
-    ShippedPresets shipped{file.GetSettingStr(kVersionSection, "Version", ""), {}};
+    // The version and the presets come from the same reading, so they belong together.
+    const auto document = ReadPresets(Utf8FromPath(PathFromUtf8(*data) / kInstalledPresetFile));
+    ShippedPresets shipped{PresetValue(document, kVersionSection, "Version", ""), {}};
     if (shipped.version.empty()) {
         return std::nullopt;
     }
-    for (const auto& name : file.GetSectionNames()) {
-        if (EqualsIgnoringCase(name, kVersionSection)) {
+    for (const auto& section : document.sections()) {
+        // A look-up by name reaches the first section of that name, so a repeated section is
+        // skipped, as is one without a name.
+        if (section.name.empty() || EqualsIgnoringCase(section.name, kVersionSection) ||
+            document.FindSection(section.name) != &section) {
             continue;
         }
-        // A preset without its own Version takes the file's. Its colours are read from Color0
-        // upward up to the first missing key, so a gap ends the list.
-        ShippedPreset preset{
-            name, PresetFileNumber(file.GetSettingStr(name, "Version", shipped.version)), {}};
-        for (std::size_t slot = 0; slot < MenuColors{}.size(); ++slot) {
-            auto value = file.GetSettingStr(name, ColorKey(slot), "");
-            if (value.empty()) {
-                break;
-            }
-            preset.colors.push_back(std::move(value));
-        }
-        shipped.presets.push_back(std::move(preset));
+        // A preset without its own Version takes the file's.
+        auto version = PresetValue(document, section.name, "Version", shipped.version);
+        shipped.presets.push_back(ShippedPreset{section.name, PresetFileNumber(version),
+                                                PresetColors(document, section.name)});
     }
     return shipped;
+}
+
+// Saves the colours of a shipped preset that differ from those in current,
+// the user's file as read before the installation. Each save writes the
+// whole file, so a colour that is already there is not saved again.
+void WriteShippedPreset(CSetting& file, const IniDocument& current, const ShippedPreset& preset) {
+    for (std::size_t slot = 0; slot < preset.colors.size(); ++slot) {
+        const auto key = ColorKey(slot);
+        // A shipped colour is never empty, so a missing key always differs.
+        if (PresetValue(current, preset.name, key, "") != preset.colors[slot]) {
+            file.SaveSettingStr(preset.name, key, preset.colors[slot]);
+        }
+    }
 }
 
 bool StartsNumber(std::string_view text) {
@@ -130,9 +176,11 @@
         shipped = BuiltinPresets();
     }
     auto file = PresetFile(platform);
-    // A file with no version counts as 0, so every shipped preset is written to it. A file at or
-    // past the shipped version is left alone, which keeps the user's edits and deletions.
-    double installed = PresetFileNumber(file.GetSettingStr(kVersionSection, "Version", "0"));
+    // The user's file before any change: its version and the colours it already holds.
+    const auto current = ReadPresets(file.IniFile());
+    // A file with no version counts as 0, so it is older than any shipped version above 0. A file
+    // at or past the shipped version is left alone, which keeps the user's edits and deletions.
+    double installed = PresetFileNumber(PresetValue(current, kVersionSection, "Version", "0"));
     if (installed >= PresetFileNumber(shipped->version)) {
         return;
     }
@@ -142,9 +190,7 @@
         if (preset.version <= installed) {
             continue;
         }
-        for (std::size_t slot = 0; slot < preset.colors.size(); ++slot) {
-            file.SaveSettingStr(preset.name, ColorKey(slot), preset.colors[slot]);
-        }
+        WriteShippedPreset(file, current, preset);
     }
     // Once this version is recorded, later runs skip the presets already written.
     file.SaveSettingStr(kVersionSection, "Version", shipped->version);
